From Python, `illumination_rows` and `sunlit_rows` only say how much of the Sun is visible at each sample. Both results are flat away from the shadow's edges, so a caller cannot tell how close a satellite is to entering or leaving shadow, or interpolate the crossing between two samples.

Please add `boundary_rows(tt, r, earth_radius)` to the native module. It should return an (N, 3) float64 array of signed angles in radians for the penumbra, the umbra and the hidden Sun's centre, in that order, positive outside and negative inside. A position that is not finite gives NaN in its whole row. The two existing functions must keep their results.

The loop in `shadow_rows` already builds a `ShadowGeometry` for each row, and then reduces it to one double. With `mode == 0` that double is `events::visible_fraction(g)`, and otherwise it is 1.0 or 0.0 depending on whether `events::sun_centre_function(g)` is positive. In the second case the code has a signed angle in hand and keeps only its sign. That is the information a caller needs to place a crossing between two samples.

The shadow header already provides what is missing. `penumbra_function` is the separation minus the sum of the two angular radii, `umbra_function` is the separation minus the Earth's radius less the Sun's, and `sun_centre_function` is the separation minus the Earth's radius. They are positive outside and negative inside, so exposing them needs no new geometry.

Take a satellite that sees the Sun with an angular radius of 0.00465 rad and the Earth with one of 1.2 rad. At a separation of 1.3 rad the present code gives 1.0 in both modes, and at 2.5 rad it also gives 1.0 in both, although the first point is far closer to the shadow. The new mode gives 0.09535, 0.10465 and 0.1 at the first point, and 1.29535, 1.30465 and 1.3 at the second. At a separation of 0.5 rad, where both existing modes give 0.0, the three columns are -0.70465, -0.69535 and -0.7.

I add this as a third mode of `shadow_rows` instead of writing a second loop. The Sun's position, the release of the interpreter lock, the OpenMP threshold and the row count check are the same for all three quantities, and a copy of them could drift. Replacing the integer with a callable per quantity would also work, but it would mean rewriting the existing bindings for no gain to their callers. I return all three angles together because they come from one geometry, and three separate functions would each compute the Sun again.

The output needs some care because its number of dimensions now depends on the mode. Modes 0 and 1 must still return shape (N,), so they keep `zeros_output({n}, "the result")`, while the new mode asks for `{n, kBoundaries}`. A one-dimensional view has no second stride to read, so the column stride is taken from the view only in mode 2 and is 0 otherwise. Values are still written with `std::memcpy` at byte offsets, now one per column, which respects whatever strides the output array reports.

Positions that are not finite give NaN today, and that has to hold across the whole row. I start the row's buffer `y` as three NaNs and fill it only when all three coordinates are finite. This also means no element is ever uninitialised, even though modes 0 and 1 write out just the first one. The expressions for those two modes stay as they are, so their values do not move.

The umbra column has one case worth knowing. Far enough from the Earth, its disc is smaller than the Sun's and there is no umbra to enter. With an Earth radius of 0.004 rad and the same Sun, the umbra column is the separation plus 0.00065, so it stays positive even when the centres line up, while the penumbra column can still go negative. That is the right answer for a search: it finds penumbra crossings and no umbra crossing. A negative penumbra column with a positive umbra column therefore means that the Sun is only partly covered.

A test should pin the shape (N, 3), the column order and the signs. The simplest checks are consistency ones: the third column is positive exactly where `sunlit_rows` gives 1.0, and a clearly positive first column goes with an illumination of 1.0. A row with a NaN coordinate should be NaN in all three columns and leave its neighbours alone, and zero rows should give shape (0, 3). The opening comment and the module's docstring mention only the two existing quantities, so I extend both to cover the new one.

@@ -1,5 +1,6 @@
 // astrovia.events._shadow: the loops behind astrovia.events.illumination and
-// sunlit. TT two-part Julian dates (N, 2) and GCRF positions (N, 3) [m] in; the
+// sunlit, and the signed angles to the shadow's boundaries for searches between
+// samples. TT two-part Julian dates (N, 2) and GCRF positions (N, 3) [m] in; the
 // Sun from the shared Sun/Moon kernel, the conical shadow from events/shadow.hpp.
 // The loop runs without the interpreter lock, on OpenMP threads for large N
 // (rows are independent: the result does not depend on the thread count).
@@ -20,7 +21,13 @@
 
 constexpr Py_ssize_t kSerialLimit = 2000;
 
-// mode 0: visible fraction of the Sun's disc; mode 1: the Sun's centre visible (1.0 or 0.0).
+// Number of boundary functions that mode 2 gives per row.
+constexpr int kBoundaries = 3;
+
+// mode 0: visible fraction of the Sun's disc; mode 1: the Sun's centre visible (1.0 or 0.0);
+// mode 2: the functions [rad] whose zeros bound the penumbra, the umbra and the region where the
+// Sun's centre is hidden, in this order, positive outside and negative inside.
+// Modes 0 and 1 return an array (N,), mode 2 an array (N, 3).
 nb::object shadow_rows(nb::handle tt, nb::handle r, double earth_radius, int mode) {
     if (!(earth_radius > 0.0 && std::isfinite(earth_radius))) {
         throw nb::value_error("the Earth's radius must be finite and positive");
@@ -34,10 +41,13 @@
         throw nb::value_error(("r has " + std::to_string(rv.shape(0)) + " rows, but time has " +
                                std::to_string(n) + " epochs").c_str());
     }
-    const native::Output out = native::zeros_output({n}, "the result");
+    const int columns = mode == 2 ? kBoundaries : 1;
+    const native::Output out = mode == 2 ? native::zeros_output({n, kBoundaries}, "the result")
+                                         : native::zeros_output({n}, "the result");
     const frames::Rows ts(tv), rs(rv);
     char* const base = out->bytes();
     const Py_ssize_t stride = out->stride(0);
+    const Py_ssize_t column_stride = mode == 2 ? out->stride(1) : 0;  // a 1-D output has no second stride
     {
         nb::gil_scoped_release unlocked;
 #pragma omp parallel for schedule(static) if (n > kSerialLimit)
@@ -46,11 +56,21 @@
             rs.load(i, x);
             bodies::sun_position_gcrf(ts.at(i, 0), ts.at(i, 1), sun);
             const events::ShadowGeometry g = events::shadow_geometry(x, sun, earth_radius);
-            double y;
-            if (!(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]))) y = NAN;
-            else if (mode == 0) y = events::visible_fraction(g);
-            else y = events::sun_centre_function(g) > 0.0 ? 1.0 : 0.0;
-            std::memcpy(base + i * stride, &y, sizeof y);
+            double y[kBoundaries] = {NAN, NAN, NAN};  // kept where the position is not finite
+            if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) {
+                if (mode == 0) {
+                    y[0] = events::visible_fraction(g);
+                } else if (mode == 1) {
+                    y[0] = events::sun_centre_function(g) > 0.0 ? 1.0 : 0.0;
+                } else {
+                    y[0] = events::penumbra_function(g);
+                    y[1] = events::umbra_function(g);
+                    y[2] = events::sun_centre_function(g);
+                }
+            }
+            for (int j = 0; j < columns; ++j) {
+                std::memcpy(base + i * stride + j * column_stride, &y[j], sizeof(double));
+            }
         }
     }
     return out.array;
@@ -59,7 +79,13 @@
 }  // namespace
 
 NB_MODULE(_shadow, m) {
-    m.doc() = "Native loops of astrovia.events.illumination and sunlit (use those).";
+    m.doc() = "Native loops of astrovia.events.illumination and sunlit (use those), and of the shadow's boundary functions.";
+    m.def(
+        "boundary_rows", [](nb::handle tt, nb::handle r, double re) { return shadow_rows(tt, r, re, 2); },
+        nb::arg("tt"), nb::arg("r"), nb::arg("earth_radius"),
+        nb::sig("def boundary_rows(tt: NDArray[numpy.float64], r: NDArray[numpy.float64], earth_radius: float) -> NDArray[numpy.float64]"),
+        "Signed angles (N, 3) [rad] to the boundaries of the penumbra, the umbra and the region where the Sun's centre is hidden, "
+        "positive outside and negative inside, at GCRF positions r (N, 3) [m] and TT dates tt (N, 2).");
     m.def(
         "illumination_rows", [](nb::handle tt, nb::handle r, double re) { return shadow_rows(tt, r, re, 0); },
         nb::arg("tt"), nb::arg("r"), nb::arg("earth_radius"),
